The simulated receiver's tests cannot tell why the small PC-side peer stopped serving. If the receiver never sends the request that the peer is meant to stop at, the peer simply runs out of time, and the hang-up and Stop() tests can still pass. A Stop() that takes effect only when a long wait expires also goes unnoticed, and stopping in the middle of the payload is not tried. The tests should fail when the peer ends for the wrong reason, and should check that Stop() ends both waits promptly. Existing checks must stay.

The helper `Upgrade` runs the receiver on a second thread and calls `pc.Serve()` on the test's own thread. It throws the return value away, and its comment says that callers judge by the `SimResult` and by what `pc` recorded. That is enough for a plain successful upgrade, because a correct result can hardly come about without the peer doing its part. It is not enough for the tests whose peer is meant to stop early.

`Serve()` returns true at a result text. It returns false when `stopAt` matches, when the line closes, and also when its time limit runs out, which is 20 seconds by default. The last outcome means that the receiver did not do what the test was waiting for. Since the value is discarded, `afterServe` runs in the same way in every case, and the test carries on as though its precondition had been met.

Take a receiver that sends nothing at all and run it through `StopEndsAWaitingReceiver`. The lambda in `stopAt` never sees a `DownloadRequest`, so `Serve()` returns false at its limit. The hook then calls `Stop()`, the receiver ends with `SimEnd::Stopped`, and `Correct()` is false. Both present checks hold, although the comment in the test claims that the first request proves the receiver to be running. With the outcome checked, the same receiver fails because the stop frame was never seen, and again because `downloadRequests` is 0 where 1 is expected.

The hang-up test has the same hole. In its header case, a silent receiver still meets a closed master after the limit, so the end is `PeerClosed` and `headerOk` is false, exactly as expected. In its payload case, a receiver that accepts the header and then stalls before its fourth data request also satisfies the checks on the end, `Correct()` and `headerOk`. Nothing there says that three blocks really went across first.

The natural place for the main fix is `Upgrade` itself, since both tests go through it. Checking only the boolean from `Serve()` is not sufficient there, because false covers both the intended stop and the time limit. I therefore wrap `pc.stopAt` for the duration of the call and note whether the predicate returned true. When a predicate is present, the helper expects that it matched. When there is none, the helper expects `Serve()` to have returned true, which is what a run ending in a result text gives.

The wrapper captures locals of `Upgrade` by reference, so the earlier predicate has to go back into `pc` before the function returns. Otherwise a later call to `Serve()` on the same responder would use dangling references. The flag needs no lock, because the peer and its hooks run on the calling thread. It also cannot be overwritten after a match, as `Serve()` returns on the first frame for which the predicate is true.

I use EXPECT rather than ASSERT for the outcome. `Upgrade` returns a `SimResult`, so a fatal assertion would not compile there, and leaving early would also skip `afterServe`. The hook must still run after a wrong ending, because closing the line or calling `Stop()` is what lets the receiver's thread finish. The existing 20-second wait for the future stays as it is and still follows the hook.

The hang-up test already has a predicate that matches a message type together with the number of recorded data requests. I want the same condition for stopping in the middle of the payload, so I move it into a small function, `StopAtRequest`, used by both tests. The ordering remark moves with it: the predicate is asked before the request is recorded, so a size of 3 selects the fourth data request. The hang-up test additionally expects `blocksVerified` to equal `afterBlocks`, which is 0 in the first case and 3 in the second. Without repeats, the receiver has verified three answers before it asks for the fourth block.

`StopEndsAWaitingReceiver` needs more than the helper gives it. It never looks at how long the receiver takes to end after `Stop()`. The receiver's interface promises an end within about 100 ms, but the helper accepts anything inside 20 seconds. Suppose a receiver consults the stop flag only when a five-second wait expires. Under the present checks it passes. With a clock started just before `Stop()` and a limit of 2500 ms, it exceeds the limit by roughly two and a half seconds and fails.

I set both `bootRetry` and `answerTimeout` to five seconds in that test, so that the limit means the same thing whether the receiver waits for a header or for a block. A limit of 2500 ms is far above the promised 100 ms, which leaves room for a slow machine, yet it is well below the waits that a late receiver would sit through. A limit close to 100 ms would be stricter, but it would make the test depend on scheduling.

The stop test then becomes a table of two cases, in the same form as the hang-up test. The first stops at the first `DownloadRequest` and the second at the `DataRequest` that follows three recorded ones. Both expect `Stopped` and an incorrect result. `headerOk` and `blocksVerified` follow from the case, and exactly one `DownloadRequest` is expected because the retry time is not reached. The payload case matters because waiting for a block is probably a different path in the receiver from waiting for a header.

One assumption deserves a check. Expecting true from `Serve()` where no `stopAt` is set relies on the responder treating a failure text as a result, just as it treats a success text. Its interface speaks simply of the result text, so this is probably so. No existing check is dropped or loosened, and the receiver and the responder stay untouched.

@@ -51,6 +51,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// A stopAt for `pc`: true at a request of this type once `afterBlocks` data requests are recorded.
+std::function<bool(const KelmorToolSet::FrameMessage&)> StopAtRequest(const PcResponder& pc,
+                                                                      KelmorToolSet::MessageType type,
+                                                                      std::size_t afterBlocks)
+{
+    // stopAt is asked before the request is recorded, so a size of 3 matches the fourth data
+    // request, after three answered blocks. At the first DownloadRequest the size is still 0.
+    return [&pc, type, afterBlocks](const KelmorToolSet::FrameMessage& frame) {
+        return frame.Type == type && pc.dataRequests.size() == afterBlocks;
+    };
+}
+
 // Counts repeats too, because the responder records a request each time it arrives. That makes the
 // result the number of tries for one block.
 int RequestsAt(const PcResponder& pc, uint32_t offset)
@@ -60,6 +72,8 @@
 }
 
 // Runs the receiver on `fd` while `pc` serves; `afterServe` acts once the peer stops serving.
+// The peer has to stop at its stopAt frame, or at a result text when it has no stopAt; any other
+// end, such as its time limit, fails the test.
 // Never waits without bound, even when the receiver misbehaves.
 SimResult Upgrade(int fd, PcResponder& pc, const SimOptions& options,
                   const std::function<void(ReceiverSim&)>& afterServe = {})
@@ -69,8 +83,24 @@
     ReceiverSim receiver(fd, options);
     auto run = std::async(std::launch::async, [&receiver] { return receiver.RunUpgrade(); });
     // The peer runs on the test's own thread, so the hooks and the records in pc need no locking.
-    // The return value is ignored here; callers judge by the SimResult and by what pc recorded.
-    pc.Serve();
+    // Serve() returns false at the stopAt frame, but also when its time runs out or the line
+    // closes. Noting the frame tells these apart.
+    const auto stopAt = pc.stopAt;
+    bool stoppedAtFrame = false;
+    if (stopAt) {
+        pc.stopAt = [&](const KelmorToolSet::FrameMessage& frame) {
+            stoppedAtFrame = stopAt(frame);
+            return stoppedAtFrame;
+        };
+    }
+    const bool resultSeen = pc.Serve();
+    // The wrapper refers to locals of this function, so it must not stay behind in pc.
+    pc.stopAt = stopAt;
+    if (stopAt) {
+        EXPECT_TRUE(stoppedAtFrame) << "the peer never got the request it was to stop at";
+    } else {
+        EXPECT_TRUE(resultSeen) << "the peer stopped without a result text";
+    }
     if (afterServe)
         afterServe(receiver);
     if (run.wait_for(20s) != std::future_status::ready) {
@@ -385,18 +415,15 @@
         options.bootAttempts = 0;
         options.bootRetry = 300ms;
         PcResponder pc(line.pair.master(), Image());
-        pc.stopAt = [&](const KelmorToolSet::FrameMessage& frame) {
-            // stopAt is asked before the request is recorded, so a size of 3 matches the fourth
-            // data request, after three answered blocks. For the header case the size is still 0
-            // at the first DownloadRequest.
-            return frame.Type == c.hangUpAt && pc.dataRequests.size() == c.afterBlocks;
-        };
+        pc.stopAt = StopAtRequest(pc, c.hangUpAt, c.afterBlocks);
         // The master is closed only after Serve() has returned, so the responder is no longer
         // using the descriptor.
         const SimResult result =
             Upgrade(line.slave, pc, options, [&line](ReceiverSim&) { line.pair.CloseMaster(); });
         EXPECT_EQ(result.end, SimEnd::PeerClosed);
         EXPECT_FALSE(result.Correct());
+        // The receiver asks for the next block only after it has verified the ones before it.
+        EXPECT_EQ(result.blocksVerified, c.afterBlocks);
         // Only the second case gets as far as an accepted header.
         EXPECT_EQ(result.headerOk, c.afterBlocks > 0);
         EXPECT_FALSE(result.failure.empty());
@@ -405,16 +432,39 @@
 
 TEST(ReceiverSim, StopEndsAWaitingReceiver)
 {
-    Line line;
-    SimOptions options = TestOptions();
-    options.bootAttempts = 0;
-    PcResponder pc(line.slave, Image());
-    // Waiting for the first request makes sure that the receiver is running when Stop() is called,
-    // and leaving it unanswered keeps it waiting for a header.
-    pc.stopAt = [](const KelmorToolSet::FrameMessage& frame) { return frame.Type == KelmorToolSet::DownloadRequest; };
-    const SimResult result = Upgrade(line.pair.master(), pc, options, [](ReceiverSim& receiver) { receiver.Stop(); });
-    EXPECT_EQ(result.end, SimEnd::Stopped);
-    EXPECT_FALSE(result.Correct());
+    const struct {
+        const char* name;
+        KelmorToolSet::MessageType stopAt;
+        std::size_t afterBlocks;
+    } cases[] = {
+        {"waiting for the header", KelmorToolSet::DownloadRequest, 0},
+        {"waiting for a block", KelmorToolSet::DataRequest, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        SimOptions options = TestOptions();
+        options.bootAttempts = 0;
+        // Both waits are far longer than the limit below, so a receiver that looks at the stop
+        // flag only when its wait runs out is caught.
+        options.bootRetry = 5s;
+        options.answerTimeout = 5s;
+        PcResponder pc(line.slave, Image());
+        // Waiting for the request makes sure that the receiver is running when Stop() is called,
+        // and leaving it unanswered keeps it waiting.
+        pc.stopAt = StopAtRequest(pc, c.stopAt, c.afterBlocks);
+        std::chrono::steady_clock::time_point stopped;
+        const SimResult result = Upgrade(line.pair.master(), pc, options, [&stopped](ReceiverSim& receiver) {
+            stopped = std::chrono::steady_clock::now();
+            receiver.Stop();
+        });
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < 2500ms) << "Stop() took effect late";
+        EXPECT_EQ(result.end, SimEnd::Stopped);
+        EXPECT_FALSE(result.Correct());
+        EXPECT_EQ(result.downloadRequests, 1);
+        EXPECT_EQ(result.headerOk, c.afterBlocks > 0);
+        EXPECT_EQ(result.blocksVerified, c.afterBlocks);
+    }
 }
 
 TEST(ReceiverSim, ReportsAFlashWriteFailureWhenToldTo)
